The colour panels and line-type samples in the property dialogs work with the mouse alone. Tab skips them, so a user without a mouse cannot change a colour or a line type there.

Make both kinds of sample usable from the keyboard. Tab should reach them, the focused one should be clearly marked whatever colour it shows, and Space should do what a left click does. Moving the focus away while Space is held should cancel, and holding the key down must not open the picker repeatedly. Enter must stay free for the dialog's OK button, and mouse clicks should work as they do today.

The two clickable samples, line_colour_panel and line_type_button, are plain widgets made to look clickable. Their constructors set a minimum size and a pointing-hand cursor, and the line-type one adds the tooltip "Click to change the line type". Neither sets a focus policy, and a QWidget or QFrame starts with Qt::NoFocus. Tab therefore passes over both, and no key press is ever delivered to them in normal use.

The comment at the top of the file says that the samples pass their value to a picker on a click, and for the colour panel the route is its mouseReleaseEvent. A left-button release inside rect() calls click(), and no key has an equivalent. The colour panel is the colour choice of the property dialogs, so without a mouse a user can probably reach the Layer list, the Visible box and the buttons, yet cannot change a colour.

The direct solution would be to override keyPressEvent, keyReleaseEvent and the focus handlers in both classes. That needs new declarations in the header, and it would repeat the same key logic in two unrelated classes, one a QFrame and the other a QWidget. I prefer one small QObject local to this file, sample_keys, which each constructor attaches to its widget as an event filter. The sample is its parent, so it is freed along with the sample.

The filter takes a callable, and both constructors pass a lambda that calls their own click(). The keyboard thus goes through the same function as the mouse, and whatever click() does with the value and the picker applies to both. The filter needs to know nothing about colours or line types, and a missing picker still leaves the value alone, as the file comment promises.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the sample on a mouse press, which takes it from a text field the user is typing in and can trigger that field's end-of-editing handling. Nobody needs that in order to use the keyboard. With TabFocus a mouse click leaves the focus where it is, exactly as it does now.

I use Space alone and leave Return and Enter unhandled. In a QDialog those keys activate the default button, and the shared button row makes OK the default. If a sample took Enter, a user who tabs through the form and confirms with Enter would get a picker instead. Space is also what Qt's own push buttons react to, so it is the key people will try first. Every key other than Space goes on to the widget, so Tab and Escape keep their meaning.

The picker opens on the release of Space, not on the press. The colour panel's mouse handler has the same rule for its button: it acts on the release, and dragging off first cancels the click. For the key, the counterpart of dragging off is losing the focus, so a FocusOut event clears the armed_ flag. Someone who presses Space, then presses Tab, then lets go of Space gets no picker.

The armed_ flag also covers a release that has no press of its own. Suppose a picker closes on the press of Space. The release that follows can then arrive at the sample, because the focus has returned to it. Without the flag that stray release would open the picker again straight away. With it, the filter sees that no press came first and swallows the event.

A held key needs care too, because some platforms send auto-repeat as pairs of release and press events. If the filter treated such a release as real, holding Space would open the picker before the user let go, and possibly several times in a row. Events with isAutoRepeat() set are therefore consumed without arming or firing anything, and the one real release at the end is what calls click().

A focused sample must also be recognisable. The style's own focus rectangle is a poor fit here, because it is often drawn in one highlight colour, which can vanish against a panel showing a similar colour. I draw a white rectangle and then a black dotted one on the same path, so the outline has both light and dark pixels and shows on any background. It lies two pixels inside the edge, which keeps it clear of the raised frame of the colour panel.

The outline has to go on top of the sample's own picture, and a filter normally runs before the widget paints. For a Paint event on a focused sample, the filter therefore calls watched->event(event) first, which lets the widget draw itself, then draws the outline and returns true so that the widget does not paint a second time. That direct call does not pass through the filters again, so it cannot recurse. An unfocused sample takes the ordinary path and looks as it did. QWidget already schedules a repaint when it gains or loses the focus, so the outline needs no update() of its own.

Take a colour panel that holds 0xFF8000 and receives a press and a release of Space. Today both events are ignored, and colour() stays 0xFF8000 with no dialog opened. Afterwards the press sets armed_, and the release clears it and calls click(), which offers 0xFF8000 to the colour dialog just as a mouse click does. If the focus moves away between the two events, the release does nothing and the panel still holds 0xFF8000.

The line-type sample is easier to test, because its picker comes from commands_ui_hooks(). With a picker installed that sets the width to 3, a sample holding the default width of 1 ignores Space today and stays at 1. Afterwards one press and release calls the picker once and leaves 3. A test should pin that down and count the calls: none after the press alone, none for auto-repeated releases, none after a FocusOut in between, and none for Return.

One visible effect on callers is that the samples join the tab chain of every form that uses them. A form that builds a sample before any other focusable widget could open with the focus on it. In the property dialogs this is unlikely, since the common Layer list is probably created before a form's own controls, but a form with another base class is worth a check. Code that calls click() or set_colour() directly is unaffected, and the constructors keep their signatures, so no form has to change.

@@ -2,7 +2,8 @@
  * Builds the common frame of a property dialog: a free column for a form's own controls above the
  * layer list, the Visible box and the OK and Cancel buttons. A form fills its controls and the
  * layer list first, then calls run(), and reads the choices back once that returns true. The
- * clickable colour and line-type samples hold their own value and pass it to a picker on a click.
+ * clickable colour and line-type samples hold their own value and pass it to a picker on a click,
+ * or on the Space key once Tab has brought the focus to them.
  * The line-type, pattern and symbol pickers are looked up in commands_ui_hooks() at each call, so
  * one that is not set leaves the value alone.
  */
@@ -11,12 +12,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "widgets/editor_platform.h"
 #include "commands/ui/option_item_editors.h"
@@ -27,6 +33,81 @@
 #include "plotfile/plot_object_list.h"
 #include "widgets/dialog_buttons.h"
 
+namespace {
+
+// Makes a clickable sample usable from the keyboard: Tab reaches it, an outline marks it while it
+// has the focus, and Space does what a left click does. Return and Enter are left to the dialog,
+// whose default button they press. The sample owns the object.
+class sample_keys : public QObject {
+public:
+    sample_keys(QWidget* sample, std::function<void()> click)
+        : QObject(sample), sample_(sample), click_(std::move(click))
+    {
+        // Not StrongFocus: a mouse click on the sample leaves the focus where it is.
+        sample->setFocusPolicy(Qt::TabFocus);
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return key_pressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return key_released(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // Leaving the sample with Space held down cancels, as dragging the mouse off it does.
+            armed_ = false;
+            return false;
+        case QEvent::Paint:
+            if (!sample_->hasFocus()) return false;
+            // The sample paints itself first, so that the outline lies on top of it.
+            watched->event(event);
+            draw_focus_outline();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool key_pressed(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space) return false;
+        if (!event.isAutoRepeat()) armed_ = true;
+        return true;
+    }
+
+    // Acts only on the release that ends a press made here: a held key repeats its releases, and a
+    // picker closed by a press of Space leaves the release of that press to the sample.
+    bool key_released(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space) return false;
+        if (event.isAutoRepeat() || !armed_) return true;
+        armed_ = false;
+        click_();
+        return true;
+    }
+
+    // Black dots on a white line show on a sample of any colour.
+    void draw_focus_outline()
+    {
+        const QRect outline = sample_->rect().adjusted(2, 2, -3, -3);
+        QPainter p(sample_);
+        p.setPen(Qt::white);
+        p.drawRect(outline);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(outline);
+    }
+
+    QWidget* sample_;
+    std::function<void()> click_;
+    // Space went down on the sample and has not come up yet.
+    bool armed_ = false;
+};
+
+}  // namespace
+
 line_colour_panel::line_colour_panel(const char* name, QWidget* parent) : QFrame(parent)
 {
     setObjectName(name);
@@ -36,6 +117,7 @@
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
     set_colour(0);
+    new sample_keys(this, [this] { click(); });
 }
 
 line_colour_panel::line_colour_panel(const char* name, int32_t colour, QWidget* parent)
@@ -64,7 +146,7 @@
 void line_colour_panel::mouseReleaseEvent(QMouseEvent* event)
 {
     // Acts on the release and only inside the panel, so dragging off it before letting go cancels
-    // the click.
+    // the click. sample_keys treats the Space key alike.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) click();
     QFrame::mouseReleaseEvent(event);
 }
@@ -129,6 +211,7 @@
     setMinimumSize(120, 20);
     setCursor(Qt::PointingHandCursor);
     setToolTip("Click to change the line type");
+    new sample_keys(this, [this] { click(); });
 }
 
 void line_type_button::set_value(const TLineTypeRec& line_type)
